Applying what the meeting service reports is hard to follow. `applyParticipantRecords` mixes choosing roles, showing names, storing records and updating users in one long body. `applyRoomStatus` and `applyUserLeft` carry their share, whiteboard and login rules inline, and the translation of a role into a record's participant type is written out twice. Restructure this so that each of these rules can be read and changed on its own, and the order in which a list of records is written is plain. Behaviour must stay exactly as it is, including the order of writes and what the participant panel hears.

I start from `applyParticipantRecords`, because most of the weight sits there. After the local user's records are taken, it reads `recordsGoToMerge()` into `toMerge`, possibly rewrites the roles, lets `holds_` weigh the list, rewrites the names, stores each record in the room and in the merge, and finally updates the users. These are separate rules, yet they share one scope and the locals `room`, `toMerge` and `merge`. To change one of them safely, a maintainer has to read all of them.

The value of `toMerge` shows the problem best. It decides whether roles are overwritten, it becomes `reportChanges` for the merge, and it decides whether a record may create a user or only name an existing one. These three uses express one fact, namely who brings the participants, but they are spread over the body with the holds step in between. Nothing in the structure says that they belong together.

`applyRoomStatus` has a smaller version of the same problem. The screen-share part nests an `if` for `isScreenShared`, an `if` for the uid and a check on `known` before it inserts anything. The whiteboard part computes `boardStoppedSinceAsked` and combines it with two more flags. Both are self-contained questions about a reply and the room store, so they can have names of their own.

Two further places belong to the same work. `keepLocalState` chooses between `KRMeetingParticipantType::audience` and `KRMeetingParticipantType::speaker`, and the role loop makes the same choice from `isSpeaker()`. `applyUserLeft` holds the rule that a media uid outlives its login, which concerns only the merge and one participant id. I give both rules a single named home.

For the records I choose a small class, `RecordWriter`, in the unnamed namespace. It is built from the owner and the record source, and it keeps the room, the merge decision and the panel notice for one list. Plain functions would also work, but each of them would need the owner, the room, the source or `toMerge` passed again, and a caller could pass an inconsistent pair. With the class, the decision is read once, just as the local variable is read once today.

New private members of `RoomSync` would be the obvious alternative. However, they would have to be declared in the class, although none of these steps needs the sync's private state. They need only the public `Owner` interface, the public `RecordSource` and `Asked` types, and the stores. File-local helpers therefore express the dependency more honestly: they cannot touch `hand_`, `sends_` or `holds_` even by accident.

For the same reason I leave the weighing in the member function. The call to `holds_.applyTo` and the question scheduled by `askOnceHoldsPassed` work on the sync's own members, and they must run after the roles are aligned and before the names are replaced. The function then reads as `keepListedRoles`, the holds, `showNames` and `write`, which makes that order visible.

The construction point of the writer matters. `takeLocalRecord` runs just before it and can probably reach the host through a hand change, so I build the writer only after that loop, at the point where `toMerge` is read now. An earlier construction could freeze a decision that the present code takes later.

Inside `write`, all records are stored before any user is updated, because the present code has two separate loops and its comment says "once every record is in". I keep two private steps for this rather than one loop. With two records A and B, both versions store A, store B, then update the user of A, then the user of B. A single loop would update A's user before B's record exists, and any hook that runs then could read an incomplete list.

The offline check needs the same care. It is evaluated for each record against the room's current list, because hooks may change that list while the loop runs. If storing A marks B offline, B is skipped today, and `storeRecords` still skips it because it calls `isOffline` for each record. A set computed in the constructor would be cheaper to search, but it would store B against the rule.

The panel notice is a direct translation. For `roomSocketPush` the present expression gives `PanelNotice::tell`, and for `roomStatusReply` it gives `PanelNotice::silent`. The constructor makes the same choice once. The shorter overload that takes only records passes `roomSocketPush`, so its callers still get a notice for each stored record.

The whiteboard condition deserves a worked example, since I invert it. Suppose the reply shows a board, the room has none open, `asked.whiteboardStops` is 2 and the room now counts 3. Today `boardStoppedSinceAsked` is true and nothing opens; `showsNewWhiteboard` compares 2 with 3 and returns false. If the room still counts 2, both versions open the board. If `asked.whiteboardStops` is empty, as in a call with the default `Asked`, both versions also open it.

For the screen share, take a reply that names a uid and a store that already has an entry with that `trackID()`. Today `known` is true and the vector is untouched; `noteSharedScreen` returns at the same check. With an unknown uid, both put the new entry at the front. `setScreenShareTrackInfos` stays in `applyRoomStatus` and still runs for each applied reply, even one without a share, so the merge receives the room's entries exactly as before. In `applyUserLeft`, `forgetLogin` still removes the participant only when the merge's user carries the login that left, so a late frame about login "a" leaves a participant alone who is back as "b".

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. The cases most worth pinning are the ones a later restructuring could break: a two-record push that checks every record is stored before the first user changes, a hook that marks the second participant offline during the first store, a reply that stays silent towards the panel while a push does not, and the three whiteboard cases above. Each can be driven through the public functions, so the helpers need no access from outside.

@@ -21,6 +21,83 @@
     return std::find(offline.begin(), offline.end(), participantId) != offline.end();
 }
 
+/// The role as a participant record names it.
+KRMeetingParticipantType roleInRecord(bool isSpeaker) {
+    return isSpeaker ? KRMeetingParticipantType::speaker : KRMeetingParticipantType::audience;
+}
+
+/// Writes one list of the service's participant records where the meeting keeps its
+/// participants: the room store and the participant merge. Who brings the participants, the
+/// records (to the merge) or the media engine, is read once for the whole list.
+class RecordWriter {
+public:
+    using Records = std::vector<KRMeetingParticipant>;
+
+    RecordWriter(RoomSync::Owner& owner, RoomSync::RecordSource source)
+        : owner_(owner),
+          room_(owner.room()),
+          toMerge_(owner.recordsGoToMerge()),
+          notice_(source == RoomSync::RecordSource::roomSocketPush
+                      ? KRCurrentRoom::PanelNotice::tell
+                      : KRCurrentRoom::PanelNotice::silent) {}
+
+    /// Where the engine brings the participants, it alone moves them between the audience and
+    /// the speakers: a record shows the role the list shows.
+    void keepListedRoles(Records& records) const {
+        if (toMerge_) return;
+        for (auto& participant : records) {
+            if (const auto user = room_.matchingUser(participant.participantId)) {
+                participant.participantType = roleInRecord(user->isSpeaker());
+            }
+        }
+    }
+
+    /// Gives each record the name to show for its user.
+    void showNames(Records& records) const {
+        for (auto& participant : records) {
+            participant.participantName =
+                owner_.nameToShow(participant.userId, std::move(participant.participantName));
+        }
+    }
+
+    /// First the records, then the users, once every record is in.
+    void write(const Records& records) const {
+        storeRecords(records);
+        updateUsers(records);
+    }
+
+private:
+    /// The room store's list (a push's records go to the panel one by one, a status reply's do
+    /// not) and the merge, which reports only where it holds the participants. A participant
+    /// the engine saw leave stays out until the engine brings it back: a record the service has
+    /// not updated yet must not put it back in the panel. The offline ids are read afresh, as
+    /// the hooks may change them.
+    void storeRecords(const Records& records) const {
+        MeetingParticipantsManager& merge = owner_.participantMerge();
+        for (const auto& participant : records) {
+            if (isOffline(room_, participant.participantId)) continue;
+            room_.updateParticipantsList(participant, notice_);
+            merge.upsertParticipantMetaData(participant,
+                                            {.reportChanges = toMerge_, .keepRecord = true});
+        }
+    }
+
+    /// Where the engine makes the users, a record only names one the engine brought; the store
+    /// itself leaves offline ids alone.
+    void updateUsers(const Records& records) const {
+        for (const auto& participant : records) {
+            if (toMerge_ || room_.matchingUser(participant.participantId)) {
+                room_.upsertNewParticipantFromKivDB(participant);
+            }
+        }
+    }
+
+    RoomSync::Owner& owner_;
+    KRCurrentRoom& room_;
+    const bool toMerge_;
+    const KRCurrentRoom::PanelNotice notice_;
+};
+
 /// How the service answered a send of the local state: a refusal (an error status of its own)
 /// means it did not take the send; any other failure may have lost it on the way.
 LocalStateSends::Answer answerTo(const RoomSync::Acknowledgement& result) {
@@ -28,6 +105,39 @@
     return result.error().kind() == KRApiRequestError::Kind::failedApi
                ? LocalStateSends::Answer::refused
                : LocalStateSends::Answer::lost;
+}
+
+/// Puts the screen share a status reply names before the room store's entries, unless the store
+/// knows it already.
+void noteSharedScreen(KRCurrentRoom& room, const KRRoomConnectionStatus& status,
+                      const std::string& sharerName) {
+    if (!status.isScreenShared) return;
+    const auto uid = status.screenSharedObjectUid();
+    if (!uid) return;
+    auto& shares = room.screenShareMetaData;
+    const bool known =
+        std::any_of(shares.begin(), shares.end(),
+                    [&](const KRScreenShareInfo& info) { return info.trackID() == *uid; });
+    if (known) return;
+    shares.insert(shares.begin(),
+                  KRScreenShareInfo(*uid, status.screenOrWhiteBoardSharingUserId, sharerName));
+}
+
+/// Whether a status reply shows a whiteboard the room store does not know. After a stop since
+/// the reply was asked for, the board it shows may be the stopped one.
+bool showsNewWhiteboard(const KRCurrentRoom& room, const KRRoomConnectionStatus& status,
+                        const RoomSync::Asked& asked) {
+    if (!status.isWhiteBoardShared || room.isWhiteboardShared) return false;
+    return !asked.whiteboardStops || *asked.whiteboardStops == room.whiteboardStops();
+}
+
+/// Lets the merge go of a participant whose login left. A media uid outlives its login: a
+/// participant back under the same uid is a new login, and a late frame about the old one must
+/// not take it away again.
+void forgetLogin(MeetingParticipantsManager& merge, const std::string& participantId,
+                 const std::string& userId) {
+    const auto user = merge.getMeetingUser(participantId);
+    if (user && user->userId() == userId) merge.removeParticipantData(participantId, false);
 }
 
 }  // namespace
@@ -568,23 +678,10 @@
     // The sharer goes by the name the participant list shows for it.
     const std::string sharerName = owner->nameToShow(status.sharingUserAccountId,
                                                      status.screenOrWhiteBoardSharingUserName);
-    if (status.isScreenShared) {
-        if (const auto uid = status.screenSharedObjectUid()) {
-            const bool known = std::any_of(
-                room.screenShareMetaData.begin(), room.screenShareMetaData.end(),
-                [&](const KRScreenShareInfo& info) { return info.trackID() == *uid; });
-            if (!known) {
-                room.screenShareMetaData.insert(
-                    room.screenShareMetaData.begin(),
-                    KRScreenShareInfo(*uid, status.screenOrWhiteBoardSharingUserId, sharerName));
-            }
-        }
-    }
+    noteSharedScreen(room, status, sharerName);
     owner->participantMerge().setScreenShareTrackInfos(room.screenShareMetaData);
 
-    const bool boardStoppedSinceAsked =
-        asked.whiteboardStops && *asked.whiteboardStops != room.whiteboardStops();
-    if (status.isWhiteBoardShared && !room.isWhiteboardShared && !boardStoppedSinceAsked) {
+    if (showsNewWhiteboard(room, status, asked)) {
         owner->startRemoteWhiteboard(sharerName, status.screenOrWhiteBoardSharingUserId);
     }
     owner->roomStatusApplied();
@@ -615,19 +712,8 @@
             takeLocalRecord(*owner, participant, source);
         }
     }
-    KRCurrentRoom& room = owner->room();
-    const bool toMerge = owner->recordsGoToMerge();
-    if (!toMerge) {
-        // Where the engine brings the participants, it alone moves them between the audience and
-        // the speakers: a record shows the role the list shows.
-        for (auto& participant : records) {
-            if (const auto user = room.matchingUser(participant.participantId)) {
-                participant.participantType = user->isSpeaker()
-                                                  ? KRMeetingParticipantType::speaker
-                                                  : KRMeetingParticipantType::audience;
-            }
-        }
-    }
+    const RecordWriter writer(*owner, source);
+    writer.keepListedRoles(records);
     const MeetingSession* session = owner->session();
     const auto askAt = holds_.applyTo(
         records, remoteUsers(*owner),
@@ -636,31 +722,8 @@
          .at = queue_->clock()->now(),
          .questionsAsked = roomQuestions_});
     if (askAt) askOnceHoldsPassed(*askAt);
-    for (auto& participant : records) {
-        participant.participantName =
-            owner->nameToShow(participant.userId, std::move(participant.participantName));
-    }
-    MeetingParticipantsManager& merge = owner->participantMerge();
-    // First the records: the room store's list (a push's records go to the panel one by one, a
-    // status reply's do not) and the merge, which reports only where it holds the
-    // participants. A participant the engine saw leave stays out until the engine brings it
-    // back: a record the service has not updated yet must not put it back in the panel. The
-    // offline ids are read afresh, as the hooks may change them.
-    for (const auto& participant : records) {
-        if (isOffline(room, participant.participantId)) continue;
-        room.updateParticipantsList(participant, source == RecordSource::roomSocketPush
-                                                     ? KRCurrentRoom::PanelNotice::tell
-                                                     : KRCurrentRoom::PanelNotice::silent);
-        merge.upsertParticipantMetaData(participant,
-                                        {.reportChanges = toMerge, .keepRecord = true});
-    }
-    // Then the users, once every record is in. Where the engine makes the users, a record only
-    // names one the engine brought; the store itself leaves offline ids alone.
-    for (const auto& participant : records) {
-        if (toMerge || room.matchingUser(participant.participantId)) {
-            room.upsertNewParticipantFromKivDB(participant);
-        }
-    }
+    writer.showNames(records);
+    writer.write(records);
 }
 
 void RoomSync::takeLocalRecord(Owner& owner, KRMeetingParticipant& record, RecordSource source) {
@@ -762,8 +825,7 @@
     record.isHandRaise = room.isCurrentUserHandRaised;
     record.isMicOn = !room.isCurrentUserAudioMuted;
     record.isVideoOn = !room.isCurrentUserVideoMuted;
-    record.participantType = owner.isLocalUserInAudienceMode() ? KRMeetingParticipantType::audience
-                                                               : KRMeetingParticipantType::speaker;
+    record.participantType = roleInRecord(!owner.isLocalUserInAudienceMode());
 }
 
 ParticipantHolds::CurrentUser RoomSync::remoteUsers(Owner& owner) {
@@ -784,13 +846,7 @@
     const auto owner = owner_.lock();
     if (!owner) return;
     if (const auto record = owner->room().reportUserLeft(userId)) {
-        // A media uid outlives its login: a participant back under the same uid is a new login,
-        // and a late frame about the old one must not take it away again.
-        MeetingParticipantsManager& merge = owner->participantMerge();
-        const auto user = merge.getMeetingUser(record->participantId);
-        if (user && user->userId() == userId) {
-            merge.removeParticipantData(record->participantId, false);
-        }
+        forgetLogin(owner->participantMerge(), record->participantId, userId);
     }
     // Whether or not anyone matched, the service has the full picture.
     fetchRoomStatus({});
